When the CPU32 test bed stops because board and simulator disagree, its report says only "BDM doesnt equal SIM", so the user has to hunt through the register windows for the cause. The messages for a bed that cannot be created, or whose delta view cannot be built, likewise do not say which target is at fault or why. The mismatch report should name differing registers with the values of both sides, including which status-register fields differ, and stay short when many differ. The two set-up messages should identify the unsuitable target and the reason. Existing message texts and stop behaviour must stay.

The bed exists to find the first instruction after which the board and the simulator hold different registers. Step does find it, because CompareRegisters returns false and stopReason becomes STOP_STOPPED. The report beside it, however, passes "BDM doesnt equal SIM" with an empty detail. At the one moment when the bed knows something useful, it tells the user only that something is wrong.

The two set-up reports have the same weakness. MakeRenderer folds four conditions into one test: no target, a non-zero result from vtp_GetWindowFormat, no fields and no text. All of them end in the same Unrecoverable text with an empty detail, although that call ends the process. The creator's warning names both "Sim32" and "MyBdm32", but it does not say which of them failed the cast, or whether a slot was empty or held the wrong kind of target.

All three calls already take a detail argument, so that is where the new information belongs. I leave the first argument of each call exactly as it is. Anything that recognises a message by that text still finds it, and the counters behave as before, because the same three Screen functions are called under the same conditions. What a caller notices is a detail where there was an empty string. A test that compares the whole shown message exactly, and not just its text, would notice it too, and that still has to be checked.

For the mismatch, the obvious alternative is to print the text of the delta partner. I decide against it. That text is a whole register window in which equal letters and digits are blanked, so a single differing digit appears without the digits around it and without the simulator's value. It suits a window, but it reads badly in a one-line report or a log. Reading the registers as numbers gives complete values from both sides.

The public interface of Top_Cpu32 supplies nearly all of what CompareRegisters is declared to compare: vtt_GetPC, PackStatusRegister, GetDataRegister, GetAddressRegister, GetUsp and GetSsp. ReadRegisters collects these into a fixed array of 19 entries, and the same function serves both targets, so the two lists line up by index. D0 to D7 and A0 to A6 are included. A7 is left out, because the comparison does not cover it and the two stack pointers appear under their own names.

VBR is the exception. CompareRegisters covers it, but its only direct accessor is protected, and a bed may not use that on another target object. This file cannot widen that interface by itself. When none of the 19 entries differs although the comparison failed, the detail therefore says that the other compared registers agree, which points to VBR by elimination. When VBR differs together with something else, the detail lists the something else and does not mention VBR. I accept that limit, because a guess in a diagnostic is worse than silence.

The status register needs more than a number. Two instruction implementations that disagree probably do so most often in one condition flag, and a user should not have to decode hexadecimal to see which. For SR the entry therefore ends with the names of the fields that differ, taken from a small mask table for T, S, IPM, X, N, Z, V and C. The table assumes that PackStatusRegister uses the processor's own bit layout, which its name and its 16-bit result suggest.

Take a compare instruction after which the board holds SR 2704 and the simulator holds 2700, with everything else equal. Today the report is "BDM doesnt equal SIM" and nothing more. With the new detail it also carries "SR: BDM 2704, SIM 2700 (Z)", because the exclusive-or of the two values is 4 and that is the mask of Z. If a branch goes a different way instead, with the board at 1004 and the simulator at 1006, the detail is "PC: BDM 00001004, SIM 00001006".

A badly diverged pair, for instance one where the two sides run different code, can differ in almost every register. A detail with 19 entries would bury the important ones, so I list at most eight and then give the number left over. With eleven differences the text ends in "and 3 more". The order matters for this reason: PC and SR come first, because they say most about what the last instruction did, then the data and address registers, and finally USP and SSP.

The registers are read again only inside the branch that reports a failure, so a tick on which both sides agree does no extra work. CompareRegisters has probably made both buffers coherent by then. I still call vtt_GetPC rather than look for a buffered value, since it is the public way to ask either target for its PC. The read comes before FollowSimulator, so both targets still stand where the comparison found them.

In MakeRenderer I split the condition into an ordered chain. The order of evaluation stays the same: the target pointer is tested before vtp_GetWindowFormat is called, and the two output pointers are looked at only after the call succeeds. The chain records the first fault, and a single call to Unrecoverable follows. If the simulator is meant to be in slot 3 and that slot is empty, the detail is "SIM slot 3: the slot is empty", where today it is blank. Comparing slot with m_simulatorSlot is enough to choose between SIM and BDM, because the constructor's initialiser list sets both slot members before its body calls MakeRenderer.

In the creator I keep the existing condition and ask for the explanation only once it has failed. SideFault is a template on the wanted class, so it repeats exactly the cast that decides the outcome and cannot disagree with it. It separates three cases: no target at all, a target that is not a CPU32, and a CPU32 target of the wrong kind. With a simulator in both places, the detail is "\"MyBdm32\" is a CPU32 target but not a board". If both sides are unsuitable, both faults appear, separated by a semicolon. The warning is still issued once, and the creator still returns an empty pointer.

The helpers go into the unnamed namespace, because they are of use only to this file's reports and the class declaration should not have to change for them. They build std::string values, whose storage lives until the Screen call returns in the Step and creator cases. In the MakeRenderer case the string is a named local. The register entry is formatted into a 48-character buffer, and the longest entry before the SR field names is well below that size.

A test should pin down a single differing data register with both values, an SR difference with its field name, and more than eight differences with the correct remainder. It should also check that a mismatch still sets STOP_STOPPED and still returns 0, and that matching registers produce no report. For the creator, an empty slot, a target of another family and a CPU32 target of the wrong kind each deserve a case, together with one where both sides are wrong. Each of these should look for the unchanged message text as well as the new detail.

@@ -4,6 +4,8 @@
  * Setting requests and code loads are passed on to both targets, while two text partners show the
  * executables and the characters in which the register windows differ. Both targets must be in
  * their slots before a bed is built, because the delta partner renders them in its constructor.
+ * The reports made here keep a fixed text and put what was found into the detail: the registers
+ * that differ with the values of both sides, or the target that a bed cannot be built on and why.
  */
 #include "engine/cpu32_tpu/Test_Bed32.h"
 
@@ -17,19 +19,155 @@
 #include "engine/framework/windows/Reg_Win_Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One flag for the whole program, as the first load of a session is the project's own start-up load.
 bool g_firstLoadSeen = false;
+
+// A mismatch report lists this many registers and only counts the rest: two sides that run different
+// code differ nearly everywhere, and the first entries say the most.
+constexpr size_t MAX_LISTED_DIFFERENCES = 8;
+
+// One register of a target as a report shows it, in so many hexadecimal digits.
+struct Register_Value {
+    const char* name;
+    uint32_t value;
+    int digits;
+};
+
+// PC, SR, D0 to D7, A0 to A6, USP and SSP.
+constexpr size_t LISTED_REGISTERS = 19;
+using Register_List = std::array<Register_Value, LISTED_REGISTERS>;
+
+// The fields of the status register, from the highest bit down.
+struct Status_Field {
+    uint32_t mask;
+    const char* name;
+};
+
+constexpr std::array<Status_Field, 8> STATUS_FIELDS = {{
+    {0xC000, "T"},
+    {0x2000, "S"},
+    {0x0700, "IPM"},
+    {0x0010, "X"},
+    {0x0008, "N"},
+    {0x0004, "Z"},
+    {0x0002, "V"},
+    {0x0001, "C"},
+}};
 
 // The cast gives null both for an empty slot and for a target that is not a CPU32, so callers test
 // one pointer. The lookup is repeated on each call, as the bed does not own its targets.
 Top_Cpu32* Cpu32At(Top_Obj_Mgr& manager, int32_t slot) {
     return dynamic_cast<Top_Cpu32*>(manager.GetTarget(slot));
+}
+
+// Appends an item to a list in one line of text. An empty item leaves the list as it is.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The order is the order of the report: what says most about the last instruction comes first. A7 is
+// absent, as it is one of the two stack pointers at the end.
+Register_List ReadRegisters(Top_Cpu32& target) {
+    return {{
+        {"PC", static_cast<uint32_t>(target.vtt_GetPC()), 8},
+        {"SR", target.PackStatusRegister(), 4},
+        {"D0", target.GetDataRegister(0), 8},
+        {"D1", target.GetDataRegister(1), 8},
+        {"D2", target.GetDataRegister(2), 8},
+        {"D3", target.GetDataRegister(3), 8},
+        {"D4", target.GetDataRegister(4), 8},
+        {"D5", target.GetDataRegister(5), 8},
+        {"D6", target.GetDataRegister(6), 8},
+        {"D7", target.GetDataRegister(7), 8},
+        {"A0", target.GetAddressRegister(0), 8},
+        {"A1", target.GetAddressRegister(1), 8},
+        {"A2", target.GetAddressRegister(2), 8},
+        {"A3", target.GetAddressRegister(3), 8},
+        {"A4", target.GetAddressRegister(4), 8},
+        {"A5", target.GetAddressRegister(5), 8},
+        {"A6", target.GetAddressRegister(6), 8},
+        {"USP", target.GetUsp(), 8},
+        {"SSP", target.GetSsp(), 8},
+    }};
+}
+
+// The names of the status-register fields that have a bit set in the mask.
+std::string StatusFieldNames(uint32_t bits) {
+    std::string names;
+    for (const Status_Field& field : STATUS_FIELDS) {
+        if (bits & field.mask) {
+            AddItem(names, " ", field.name);
+        }
+    }
+    return names;
+}
+
+// The detail of a mismatch report, for two targets that CompareRegisters found different. Board SR
+// 2704 against simulator SR 2700 gives "SR: BDM 2704, SIM 2700 (Z)".
+std::string RegisterDifferences(Top_Cpu32& board, Top_Cpu32& simulator) {
+    const Register_List boardList = ReadRegisters(board);
+    const Register_List simulatorList = ReadRegisters(simulator);
+    const char* const separator = "; ";
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 0; i < LISTED_REGISTERS; ++i) {
+        const Register_Value& b = boardList[i];
+        const Register_Value& s = simulatorList[i];
+        if (b.value == s.value) {
+            continue;
+        }
+        ++found;
+        if (found > MAX_LISTED_DIFFERENCES) {
+            continue;
+        }
+        char values[48];
+        std::snprintf(values, sizeof(values), "%s: BDM %0*X, SIM %0*X", b.name, b.digits,
+                      static_cast<unsigned>(b.value), s.digits, static_cast<unsigned>(s.value));
+        std::string item = values;
+        if (std::strcmp(b.name, "SR") == 0) {
+            item += " (" + StatusFieldNames(b.value ^ s.value) + ")";
+        }
+        AddItem(out, separator, item);
+    }
+    // VBR is compared too, but a target does not give it out, so it is found by elimination only.
+    if (found == 0) {
+        return "VBR (the other compared registers agree)";
+    }
+    if (found > MAX_LISTED_DIFFERENCES) {
+        AddItem(out, separator, "and " + std::to_string(found - MAX_LISTED_DIFFERENCES) + " more");
+    }
+    return out;
+}
+
+// Why the target in a slot cannot be the side of a bed that needs a Kind; empty when it can.
+template <class Kind>
+std::string SideFault(Top_Obj_Mgr& manager, int32_t slot, const char* name, const char* kind) {
+    Top_Target* target = manager.GetTarget(slot);
+    if (dynamic_cast<Kind*>(target)) {
+        return "";
+    }
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!target) {
+        return quoted + " has no target";
+    }
+    if (!Cpu32At(manager, slot)) {
+        return quoted + " is not a CPU32 target";
+    }
+    return quoted + " is a CPU32 target but not a " + kind;
 }
 
 } // namespace
@@ -76,9 +214,21 @@
     const char* text = nullptr;
     int32_t option = 0;
     // The call must return 0 and fill in both the fields and the text, so that the renderer below
-    // is built from complete data.
-    if (!target || target->vtp_GetWindowFormat(fields, count, text, option, 0) != 0 || !fields || !text) {
-        TheScreen().Unrecoverable("Bad partner class object passed to Test_Bed32()", "");
+    // is built from complete data. The detail gives the first of these conditions that fails.
+    const char* fault = nullptr;
+    if (!target) {
+        fault = "the slot is empty";
+    } else if (target->vtp_GetWindowFormat(fields, count, text, option, 0) != 0) {
+        fault = "the target has no register window";
+    } else if (!fields) {
+        fault = "the register window has no field table";
+    } else if (!text) {
+        fault = "the register window has no template text";
+    }
+    if (fault) {
+        const std::string detail = std::string(slot == m_simulatorSlot ? "SIM" : "BDM") + " slot " +
+                                   std::to_string(slot) + ": " + fault;
+        TheScreen().Unrecoverable("Bad partner class object passed to Test_Bed32()", detail.c_str());
     }
     auto renderer = std::make_unique<Reg_Win_Data>(GetManager(), slot, fields, count, text, 0);
     renderer->vrwd_Render();
@@ -178,7 +328,9 @@
     // A difference sets the stop reason but still returns 0 and still synchronises below. When the
     // registers agree, stopReason keeps the caller's value.
     if (simulator && board && !CompareRegisters(*simulator, *board)) {
-        TheScreen().BehaviorVerifyFailure("BDM doesnt equal SIM", "");
+        // The registers are read for the report before the times change, and only on a mismatch.
+        TheScreen().BehaviorVerifyFailure("BDM doesnt equal SIM",
+                                          RegisterDifferences(*board, *simulator).c_str());
         stopReason = STOP_STOPPED;
     }
     FollowSimulator();
@@ -243,12 +395,16 @@
     factory.SetCreator(TARGET_CLASS_TB32, [](Top_Obj_Mgr& manager, const Target_Request& r) {
         // Comparing anything else would compare registers neither side has.
         auto* simulator = dynamic_cast<Sim_Cpu32*>(manager.GetTarget(r.simulatorSlot));
-        // An empty slot also casts to null and ends in the same warning. The empty pointer
-        // returned means that no bed was made.
+        // An empty slot also casts to null and ends in the same warning; the detail tells it from a
+        // target of the wrong kind. The empty pointer returned means that no bed was made.
         if (!simulator || !dynamic_cast<Bdm32_Target*>(manager.GetTarget(r.hardwareSlot))) {
+            // Both sides can be unsuitable at once, and then both are named.
+            std::string faults;
+            AddItem(faults, "; ", SideFault<Sim_Cpu32>(manager, r.simulatorSlot, "Sim32", "simulator"));
+            AddItem(faults, "; ", SideFault<Bdm32_Target>(manager, r.hardwareSlot, "MyBdm32", "board"));
             TheScreen().Warning("Test bed create failure, the targets \"Sim32\" and \"MyBdm32\" must be a "
                                 "CPU32 simulator and a CPU32 board",
-                                "");
+                                faults.c_str());
             return std::unique_ptr<Top_Target>();
         }
         // Without a sub-type of its own the bed shows the simulator's processor.
